The access log that a test server writes is deleted when `ServedDemo` is destroyed, so after a failed network test there is no record of the requests the server answered. Let a developer name a folder in the environment variable `TAVREL_TEST_LOG_DIR`, created if missing, where these logs are written and stay after the run. Without the variable, logs remain temporary. A folder that cannot be created should be reported through `why()`.

The constructor builds `m_log` from `QDir::temp()`, the process id and a counter, and the destructor removes that file whenever `m_log` is not empty. That is right for an ordinary run, but it discards the evidence just when it is wanted. Several network tests compare the last line of `accessLog()` or wait for a status in it, and when such a check fails, the log is gone by the time the test process has ended. One way round it today is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The wish to keep logs belongs to one run and not to one test, and an argument would mean touching and rebuilding the tests that create a `ServedDemo`. The test support already takes its engine and its PostgreSQL URL from `TAVREL_TEST_ENGINE` and `TAVREL_TEST_PG`, so `TAVREL_TEST_LOG_DIR` follows that habit. I prefer a folder to a plain on/off switch because the developer then knows where to look, and a build job can collect one directory. Copying the log out in the destructor would also work, but it would leave the file in the temporary folder if the test process crashed. Writing to the chosen folder from the start avoids that.

Take the second instance in process 4242, on a system whose temporary folder is `/tmp`. At present its log is `/tmp/tavrel-hostile-4242-2.log`, and the destructor deletes it. With the variable unset or empty, both facts stay the same. With `TAVREL_TEST_LOG_DIR=logs` and a working directory of `/work/build`, the log becomes `/work/build/logs/tavrel-hostile-4242-2.log` and the destructor leaves it there. I make the folder absolute when the path is built, so a later change of the working directory cannot leave `m_log` pointing somewhere else.

The folder may not exist yet, so the constructor creates it, parents included. If that fails, for instance because the name belongs to a regular file, I set `m_why` to a text naming the folder and the variable, and return before a server is started. `ready()` is then false, as it is when the roles are missing, and `m_log` is still empty, so the destructor has no file to consider. The existing removal of a left-over file before the start has to stay, because a kept log can now be that left-over. The consequence is that a later run with the same process id and counter replaces the earlier log, which matters if one folder is reused across containers.

A test should pin down that the file is still there after destruction when the variable is set, that a missing folder is created, and that nothing remains in the temporary folder when the variable is unset. It should also check that an impossible folder gives `ready()` false and a `why()` that names it. The comment at the top speaks only of a temporary file, so it has to mention the kept one too.

@@ -1,8 +1,9 @@
 /*
  * Gives the network tests a PostgreSQL demo database with its own server. The constructor makes
- * the roles, then starts a DaemonProcess writing an access log to a temporary file; any failure
- * reason lands in m_why. post sends one JSON request with httplib, and login, open and
- * companiesSeen build their bodies on it.
+ * the roles, then starts a DaemonProcess writing an access log to a temporary file, or to one
+ * that is kept in the folder named by TAVREL_TEST_LOG_DIR; any failure reason lands in m_why.
+ * post sends one JSON request with httplib, and login, open and companiesSeen build their bodies
+ * on it.
  */
 #include "ServedDemo.h"
 
@@ -24,6 +25,18 @@
     return body.value(u"error"_s).toObject().value(u"message"_s).toString();
 }
 
+namespace {
+
+// The absolute path of the folder where access logs are written and kept, from the environment
+// variable TAVREL_TEST_LOG_DIR; empty when that is unset or empty and logs are temporary.
+QString keptLogFolder()
+{
+    const QString folder = qEnvironmentVariable("TAVREL_TEST_LOG_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+} // namespace
+
 ServedDemo::ServedDemo(const QStringList& extra)
     : m_db(std::make_unique<TestDatabase>(TestDatabase::Content::Demo, u"postgres"_s))
 {
@@ -35,9 +48,16 @@
     // The process id and this counter keep logs apart across processes and instances, e.g. the
     // second instance in process 4242 writes tavrel-hostile-4242-2.log.
     static int served = 0;
-    m_log = QDir::temp().filePath(
+    const QString kept = keptLogFolder();
+    const QDir folder(kept.isEmpty() ? QDir::tempPath() : kept);
+    if (!kept.isEmpty() && !folder.mkpath(u"."_s)) {
+        m_why = u"Cannot create the folder %1 named by TAVREL_TEST_LOG_DIR"_s.arg(kept);
+        return;
+    }
+    m_log = folder.filePath(
         u"tavrel-hostile-%1-%2.log"_s.arg(QCoreApplication::applicationPid()).arg(++served));
-    // A left-over file would mix old lines into accessLog().
+    // A left-over file, such as a kept log of an earlier process with the same id, would mix old
+    // lines into accessLog().
     QFile::remove(m_log);
     m_daemon =
         std::make_unique<DaemonProcess>(m_roles, QStringList{u"--access-log"_s, m_log} + extra);
@@ -50,7 +70,8 @@
     // The server stops before its database is dropped and before its log is removed.
     m_daemon.reset();
     m_db.reset();
-    if (!m_log.isEmpty())
+    // A log in the folder of TAVREL_TEST_LOG_DIR stays for reading after the run.
+    if (!m_log.isEmpty() && keptLogFolder().isEmpty())
         QFile::remove(m_log);
 }
 
